The refusal codes of equation types 4, 7 and 10 are plain numbers spread over their task checks and final checks. Each type also hands the identity rules a run of consecutive codes, and only comments state that this run stays clear of the others. If the identity group gains a rule, or someone picks a taken number, the program still builds, and one code then stands for two different refusals. We want the build to stop with a clear message when codes within one of these three types overlap. Every code raised today must keep its value.

The final checks of types 4, 7 and 10 all begin by calling IdentityGroupCode with a base number, and each rule of the identity group gets one code counted up from that base. Whatever else the type refuses has a number of its own, written as a literal where it is raised. Nothing in the code ties the two sets of numbers together. The only link is a comment in each final check that says which numbers the base covers and which ones it leaves free.

Those comments are correct today, but the margins are zero. Type 4 uses base 6, so eleven rules take the codes 6 to 16, and 17 is the task check's code for a false numeric task. Type 7 uses base 2, which covers 2 to 12, and 13 is taken. Type 10 uses base 4, which covers 4 to 14, and 15 is taken. A single additional identity rule makes all three types ambiguous at once.

The compiler has no reason to object when that happens. IdentityGroupCode returns an int32_t, RaiseProblem takes a number, and an overlap is perfectly valid C++. The code is what says which refusal is meant, so the learner or the task author would probably read the text of the wrong refusal. A test only notices if it happens to exercise the one rule whose code moved onto a used number.

The same slip is possible without touching the identity group. In type 4 the code for rule 3 is 19 while its neighbours in the row list run from 1 to 5, probably because 6 to 18 were already occupied. Whoever adds a row next has to rebuild that picture from the comment and from the two arguments of ValidateMoveTask, where 18 and 17 stand without any name.

So I want the comment's claim to become something the compiler evaluates. CodesKeptApart takes the base and the type's other codes. It returns false if a code lies in the identity range, if a code is given twice, or if a code or the base is not above 0. Code 0 is what the task checks raise for an expression that is no task of the type, and -1 means that an answer is final, so neither may be given another meaning.

The width of the range has to come from IdentityGroupSize and not from a literal 11, otherwise the check would miss exactly the change it is meant to catch. That constant is already the default count of WithIdentityButtons, so it is the group's size as the rest of the program understands it. It has to be usable in a constant expression. It is probably an inline constexpr int like the other limits of the program, and if it is not, the build says so immediately.

For the check to mean anything, the numbers it looks at must be the numbers that are raised. If I wrote the codes once in a static_assert and again in the functions, the two could drift apart just as the comments can. Therefore each type gets a small namespace of constants, and the task check, the IdentityGroupCode call and the returns all use those constants. The static_assert stands directly below the constants, so a new code and its place in the check are in view together.

I name the final-check codes mostly after the rule that still has work, such as Rule23Open and Rule7Open, because the rule number is what the surrounding calls use. The other names say what the condition tests: SideNotOfTerms, FalseNumericTask, BothSidesOpen, MixedNumbersOpen and LeftSideZero. In type 4 the row list stays a braced list inside the FirstApplyingCode call, with the same rule order. That order decides what is reported when several rules apply, so I leave it and its comment alone.

One alternative is to compute the free codes from the range, for instance base plus IdentityGroupSize for the false numeric task. That would remove the overlap, but it would also shift the published codes silently whenever the group grows, and the texts chosen by code would no longer match. Stopping the build is better, because a person then decides which number moves and updates the text with it. A check at run time is no better either, since these numbers are all fixed when the program is compiled.

I keep this to types 4, 7 and 10. Types 3 and 8 take their final codes from ExchangedFinalCode and ClearedFinalCode, which are shared with the inequality types and keep their bases inside. An assertion here would have to repeat those bases as copies, and a check on copied numbers proves nothing about the function that raises them. If those types are to get the same protection, it belongs beside the shared functions.

Taking type 4 as an example, the check gets base 6 and the codes 1, 2, 3, 4, 5, 17, 18 and 19. With eleven identity rules the range ends before 6 + 11 = 17, so 17 is outside it, no code repeats, and the program builds. With twelve rules the range ends before 18, so 17 falls inside. The present code builds in that situation and can return 17 for the twelfth identity rule as well as for a false numeric task. With the check, the build stops and names type 4.

At run time nothing moves. An answer of type 4 on which no identity rule applies but rules 23 and 1 both do is refused with 1 now, because the row for rule 23 comes first, and Rule23Open is also 1. A type 10 answer on which no identity rule applies and in which BothSidesDefaultSign finds nothing but MixedBlocksBothSides is true gets 16 now and gets MixedNumbersOpen, again 16, afterwards. The constants carry the literals' values, and the order of the tests is the same.

The boundaries of the range are where such a check goes wrong most easily, so I pin them with three assertions next to the function. The last code of the range must be refused, the codes just before it and just after it must be accepted, and a repeated code must be refused. The first two are written in terms of IdentityGroupSize, so they stay right when the group grows. Existing tests that compare raised codes cover the other half, namely that no value has changed.

One limit remains: the list handed to CodesKeptApart is written by hand, so a constant that someone declares but does not list is not checked. An enum would not help, because the language offers no way to walk its members. Keeping the constants and the assertion within a few lines of each other makes the omission easy to spot. The comments that spelled out the ranges go away, since the constants and the assertion now say the same thing and cannot become outdated unnoticed.

@@ -7,6 +7,8 @@
  */
 #include "problems/ProblemEquations.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,39 @@
     return TRule::IsMonomial(side, false) || MonomialTermsSum(side);
 }
 
+// ---- The codes of a type ----
+
+// IdentityGroupCode called with the base may give the code: it has one code for each rule of the
+// identity group, counted from the base.
+constexpr bool InIdentityRange(int32_t base, int32_t code)
+{
+    return code >= base && code < base + IdentityGroupSize;
+}
+
+// No code of a type stands for two things: none of ownCodes lies in the identity range or is given
+// twice. Codes below 1 are refused as well, since 0 says that an expression is no task of the type
+// and -1 that an answer is final.
+constexpr bool CodesKeptApart(int32_t identityBase, std::initializer_list<int32_t> ownCodes)
+{
+    if (identityBase <= 0)
+        return false;
+    for (const int32_t* code = ownCodes.begin(); code != ownCodes.end(); ++code) {
+        if (*code <= 0 || InIdentityRange(identityBase, *code))
+            return false;
+        for (const int32_t* earlier = ownCodes.begin(); earlier != code; ++earlier) {
+            if (*earlier == *code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last code of the range is refused, its neighbours on both sides are free, and a code given
+// twice is refused.
+static_assert(!CodesKeptApart(6, {5 + IdentityGroupSize}));
+static_assert(CodesKeptApart(6, {5, 6 + IdentityGroupSize}));
+static_assert(!CodesKeptApart(6, {1, 2, 1}));
+
 // ---- Type 3: exchange the sides ----
 
 TIntegers VahetaRules()
@@ -85,20 +120,42 @@
     return WithIdentityButtons({23, 1, 6, -1, 9, 7, 3, 4, 20, 10, 11, 22});
 }
 
+// The codes of type 4. The identity rules take theirs from Identity on; a new code goes into the
+// check below as well.
+namespace viikoonda_codes {
+constexpr int32_t Rule23Open = 1;
+constexpr int32_t Rule1Open = 2;
+constexpr int32_t Rule6Open = 3;
+constexpr int32_t Rule7Open = 4;
+constexpr int32_t Rule4Open = 5;
+constexpr int32_t Identity = 6;
+constexpr int32_t FalseNumericTask = 17;
+constexpr int32_t SideNotOfTerms = 18;
+constexpr int32_t Rule3Open = 19;
+
+static_assert(CodesKeptApart(Identity, {Rule23Open, Rule1Open, Rule6Open, Rule7Open, Rule4Open,
+                                        FalseNumericTask, SideNotOfTerms, Rule3Open}),
+              "a code of problem type 4 stands for two things");
+}  // namespace viikoonda_codes
+
 void ValidateViiKoonda(const TProblem& problem)
 {
-    ValidateMoveTask(problem, 18, 17);
+    ValidateMoveTask(problem, viikoonda_codes::SideNotOfTerms, viikoonda_codes::FalseNumericTask);
 }
 
 int32_t ViiKoondaFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    // Base 6 gives the eleven identity rules the codes 6 to 16, clear of the row codes 1 to 5 and
-    // 19 below and of 17 and 18 from the task check.
-    if (const int32_t code = IdentityGroupCode(6, expression, &problem); code != -1)
+    if (const int32_t code = IdentityGroupCode(viikoonda_codes::Identity, expression, &problem); code != -1)
         return code;
     // The order of the rows decides what is reported: where rules 23 and 1 both apply, the answer
     // is refused with 1, not 2.
-    return FirstApplyingCode({{23, 1}, {3, 19}, {6, 3}, {1, 2}, {7, 4}, {4, 5}}, expression, &problem);
+    return FirstApplyingCode({{23, viikoonda_codes::Rule23Open},
+                              {3, viikoonda_codes::Rule3Open},
+                              {6, viikoonda_codes::Rule6Open},
+                              {1, viikoonda_codes::Rule1Open},
+                              {7, viikoonda_codes::Rule7Open},
+                              {4, viikoonda_codes::Rule4Open}},
+                             expression, &problem);
 }
 
 int32_t ViiKoondaStrategy(const TProblem& problem, TAvaldis& expression)
@@ -118,18 +175,28 @@
     return WithIdentityButtons({23});
 }
 
+// The codes of type 7, kept as those of type 4 are.
+namespace vii_codes {
+constexpr int32_t Rule23Open = 1;
+constexpr int32_t Identity = 2;
+constexpr int32_t FalseNumericTask = 13;
+constexpr int32_t SideNotOfTerms = 14;
+
+static_assert(CodesKeptApart(Identity, {Rule23Open, FalseNumericTask, SideNotOfTerms}),
+              "a code of problem type 7 stands for two things");
+}  // namespace vii_codes
+
 void ValidateVii(const TProblem& problem)
 {
-    ValidateMoveTask(problem, 14, 13);
+    ValidateMoveTask(problem, vii_codes::SideNotOfTerms, vii_codes::FalseNumericTask);
 }
 
 int32_t ViiFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    // Base 2 gives the codes 2 to 12, leaving 1 for rule 23 and 13 and 14 for the task check.
-    if (const int32_t code = IdentityGroupCode(2, expression, &problem); code != -1)
+    if (const int32_t code = IdentityGroupCode(vii_codes::Identity, expression, &problem); code != -1)
         return code;
     if (TProblem::RuleApplies(23, expression, &problem))
-        return 1;
+        return vii_codes::Rule23Open;
     return -1;
 }
 
@@ -155,6 +222,21 @@
 
 // ---- Type 10: free the variable of its coefficient ----
 
+// The codes of type 10, kept as those of type 4 are.
+namespace jaga_codes {
+constexpr int32_t BothSidesOpen = 1;
+constexpr int32_t Rule7Open = 2;
+constexpr int32_t Rule4Open = 3;
+constexpr int32_t Identity = 4;
+constexpr int32_t FalseNumericTask = 15;
+constexpr int32_t MixedNumbersOpen = 16;
+constexpr int32_t LeftSideZero = 17;
+
+static_assert(CodesKeptApart(Identity, {BothSidesOpen, Rule7Open, Rule4Open, FalseNumericTask,
+                                        MixedNumbersOpen, LeftSideZero}),
+              "a code of problem type 10 stands for two things");
+}  // namespace jaga_codes
+
 TIntegers JagaRules()
 {
     return WithIdentityButtons({33, 20, 7, 5, 4});
@@ -177,25 +259,23 @@
     // The text search also matches the digit in 10, so it only narrows the cases; the task is
     // refused when rule 42 finds a place too.
     if (task.GetLeftSide()->GetText().find('0') != std::string::npos && TProblem::RuleApplies(42, task, &problem))
-        RaiseProblem(17);
+        RaiseProblem(jaga_codes::LeftSideZero);
     if (!TrueNumericTask(task))
-        RaiseProblem(15);
+        RaiseProblem(jaga_codes::FalseNumericTask);
 }
 
 int32_t JagaFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    // Base 4 gives the codes 4 to 14, clear of 1 to 3 and 16 below and of 15 and 17 from the task
-    // check.
-    if (const int32_t code = IdentityGroupCode(4, expression, &problem); code != -1)
+    if (const int32_t code = IdentityGroupCode(jaga_codes::Identity, expression, &problem); code != -1)
         return code;
     if (BothSidesDefaultSign(problem, expression))
-        return 1;
+        return jaga_codes::BothSidesOpen;
     if (MixedBlocksBothSides(problem, expression))
-        return 16;
+        return jaga_codes::MixedNumbersOpen;
     if (TProblem::RuleApplies(7, expression, &problem))
-        return 2;
+        return jaga_codes::Rule7Open;
     if (TProblem::RuleApplies(4, expression, &problem))
-        return 3;
+        return jaga_codes::Rule4Open;
     return -1;
 }
 
